The crash tests can stop the process with `KESTRAVEL_ARRET_ECRITURE=N`, but the kill always lands just before the N-th change, so a write is either complete or absent. A real power cut can also leave a write half done, and no crash test can produce that state today. Please add a setting, `KESTRAVEL_ARRET_PARTIEL=1`, used together with the existing one: when the N-th change is a write of at least two bytes, the first half of its bytes reaches the file before the process dies. Without the new setting, kills must happen exactly as they do now.

`Compter` increments a static counter and sends SIGKILL as soon as the counter reaches `Limite()`. `CompterFichier` puts an `fstat` test in front of it, so that writes to anything other than a regular file do not count. The four write wrappers, `write`, `pwrite`, `pwrite64` and `writev`, call `CompterFichier(fd)` and only then forward to the real function through `suite`. The fatal call therefore never reaches the kernel, and the file holds all the earlier writes and not one byte of the N-th.

That is a clean cut, and it is the easy case for recovery code. The header comment compares the kill to a power switch, yet a power switch can also leave a block partly written. A reader that accepts a record because its beginning looks right, without checking its length or checksum, passes every crash test that this library can set up now. The missing state is a torn write, and only the wrappers can create it, because they hold the buffer and the length at the moment of the kill.

The cause lies in how `Compter` is built: it decides that the limit is reached and kills in the same statement. Nothing can happen between the decision and the signal. I split the two. A new `Atteinte` advances the counter and returns whether this change is the fatal one, and `Compter` becomes a call to `Atteinte` followed by the same `kill`. The regular-file test moves into `FichierCompte`, with its three conditions in the same order, so that `CompterFichier` and the new write path share one definition of what counts.

The write path is a small template, `CompterEcriture`, which takes the descriptor, the size of the write and a callable that writes a given number of leading bytes. It returns at once if the file does not count or the limit is not reached. Otherwise it writes the first `n / 2` bytes when `KESTRAVEL_ARRET_PARTIEL` is set, and then kills. Each wrapper passes a lambda that calls its own `suite`, so the partial write goes through the same system function as the full one, and for `pwrite` and `pwrite64` at the same offset. Since `suite` is the next function in the lookup order and not the wrapper, the half write is not counted again.

I considered letting the real write run with a shortened length and killing at the following change. That would be wrong: the caller would see a short count, would probably retry with the remainder, and the test would then exercise the retry and not the crash. The process has to die inside the wrapper, before the caller learns anything. I also considered making the new variable a number of bytes. Half of the request needs no knowledge of the sizes that the program or SQLite uses, and it always leaves some bytes out, whereas a fixed count could exceed a short write and leave it complete.

Take `KESTRAVEL_ARRET_ECRITURE=3` where the third change is a `write` of 4096 bytes to a regular file. With the present lines, `++n` gives 3, the comparison with `Limite()` holds, and the process dies with none of the 4096 bytes in the file. With the new lines and `KESTRAVEL_ARRET_PARTIEL=1`, `Atteinte` returns true at the same count, 2048 bytes are written, and then the signal is sent. If the new variable is absent, `CompterEcriture` skips the half write and the result is the present one.

`writev` needs more care, because its half may fall inside any of its buffers. The wrapper adds up the `iov_len` values, and the lambda walks the vector, writing each buffer in turn and shortening the one where the remaining count runs out. With two buffers of 24 and 4096 bytes the total is 4120 and the half is 2060, so the first buffer goes out whole and 2036 bytes of the second follow. Using one call per buffer avoids allocating a copy of the vector, and the loss of atomicity does not matter in a process that is about to be killed.

The sum in `writev` runs only when `Limite()` is positive. The library promises to be inert without its variables, and reading the caller's vector before the kernel does would turn an invalid pointer into a crash in place of an error code. For the same reason, the new variable is read only at the fatal change. On its own it does nothing, because `Atteinte` can never return true without a limit, and the header comment has to say so.

Very small writes are the other edge. For one byte, `n / 2` is 0, so there is no half to write and the kill stays just before the change. An odd size rounds down: 5 bytes leave 2. When the N-th change is a flush, a truncation, a rename or a removal, there are no bytes to split, so it keeps the plain kill through `Compter`. The result of the partial write is ignored, since a failure there, for instance on a full disk, simply gives the clean cut.

The counter is an ordinary static and is not protected against concurrent threads, which is already the case. The half write lengthens the interval between the count and the signal, so another thread that makes a counted change in that interval also finds the limit reached, and may kill the process before the half is written. I accept this, as the outcome is still a state that a power cut could leave.

A test should pin down three things. With both variables and a write of known size as the N-th change, the file must end with exactly the first half of that write, at the right offset for the positioned calls. With only `KESTRAVEL_ARRET_ECRITURE`, the file must hold nothing of that write. With only `KESTRAVEL_ARRET_PARTIEL`, the process must finish normally. A `writev` case whose half falls in the second buffer is worth having, because that is the only place with a loop to get wrong.

The tests that sweep N over a whole run probably gain the most: the same sweep can be repeated with the new variable set, and the N values keep their meaning because counting does not change. Two comments need attention. The opening sentence says that the kill comes just before the N-th change, which is no longer the whole truth, and the list of variables needs an entry that explains the pairing.

@@ -1,4 +1,5 @@
-// Kills the process with SIGKILL just before its N-th change to the disk, as
+// Kills the process with SIGKILL just before its N-th change to the disk (or,
+// on request, in the middle of it), as
 // a power switch or `kill -9` would: loaded with LD_PRELOAD into the real
 // binary by the crash tests, so the program carries no test hook. Inert
 // unless one of these variables is set:
@@ -6,6 +7,10 @@
 //  KESTRAVEL_ARRET_ECRITURE=N    killed before the N-th change, counting
 //      writes to regular files, flushes, truncations, renames and removals,
 //      whoever makes them (the program, SQLite, Qt);
+//  KESTRAVEL_ARRET_PARTIEL=1     together with the previous one, and without
+//      effect alone: when the N-th change is a write of two bytes or more,
+//      the first half of its bytes reaches the file before the kill, as a
+//      power cut may leave it; any other change is still killed before;
 //  KESTRAVEL_ARRET_RENOMMAGE=1   killed before the first rename (for a
 //      request: just after its commit);
 //  KESTRAVEL_ARRET_TEMPORAIRE=1  killed just after making a temporary file
@@ -38,17 +43,29 @@
     return limite;
 }
 
+// Counts one change to the disk; true when it is the one that must kill.
+bool Atteinte()
+{
+    static long n = 0;
+    return Limite() > 0 && ++n >= Limite();
+}
+
 void Compter()
 {
-    static long n = 0;
-    if (Limite() > 0 && ++n >= Limite())
+    if (Atteinte())
         ::kill(::getpid(), SIGKILL);
 }
 
+// Only the changes to regular files count, and only when there is a limit.
+bool FichierCompte(int fd)
+{
+    struct stat st {};
+    return Limite() > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void CompterFichier(int fd)
 {
-    struct stat st {};
-    if (Limite() > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (FichierCompte(fd))
         Compter();
 }
 
@@ -73,6 +90,19 @@
     return v && *v;
 }
 
+// Counts a write of n bytes to fd. `debut(m)` writes its first m bytes with
+// the real function: called just before the kill, if a torn write is wanted.
+template <typename F>
+void CompterEcriture(int fd, size_t n, F debut)
+{
+    if (!FichierCompte(fd) || !Atteinte())
+        return;
+    const size_t moitie = n / 2;
+    if (moitie > 0 && Active("KESTRAVEL_ARRET_PARTIEL"))
+        debut(moitie);
+    ::kill(::getpid(), SIGKILL);
+}
+
 template <typename F>
 F Suivante(const char* nom)
 {
@@ -84,28 +114,43 @@
 ssize_t write(int fd, const void* b, size_t n)
 {
     static auto suite = Suivante<ssize_t (*)(int, const void*, size_t)>("write");
-    CompterFichier(fd);
+    CompterEcriture(fd, n, [&](size_t m) { suite(fd, b, m); });
     return suite(fd, b, n);
 }
 
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o)
 {
     static auto suite = Suivante<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    CompterFichier(fd);
+    CompterEcriture(fd, n, [&](size_t m) { suite(fd, b, m, o); });
     return suite(fd, b, n, o);
 }
 
 ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o)
 {
     static auto suite = Suivante<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    CompterFichier(fd);
+    CompterEcriture(fd, n, [&](size_t m) { suite(fd, b, m, o); });
     return suite(fd, b, n, o);
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n)
 {
     static auto suite = Suivante<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    CompterFichier(fd);
+    // The vector is left to the kernel alone when there is no limit.
+    size_t total = 0;
+    if (Limite() > 0) {
+        for (int i = 0; i < n; ++i)
+            total += v[i].iov_len;
+    }
+    // The half may end inside any of the buffers: that one is shortened.
+    CompterEcriture(fd, total, [&](size_t m) {
+        for (int i = 0; i < n && m > 0; ++i) {
+            struct iovec morceau = v[i];
+            if (morceau.iov_len > m)
+                morceau.iov_len = m;
+            suite(fd, &morceau, 1);
+            m -= morceau.iov_len;
+        }
+    });
     return suite(fd, v, n);
 }
 
